A drawing whose file name ends in a case hint gets the wrong character when the part before the hint is a glyph name or a code. Today "eacute_upper" stands for "E", "uni00E9.capital" for "U" and "ampersand.small" for "a", because the hint is applied to the first letter of the file name. The hint should apply to the character that the part before it stands for, giving "É", "É" and "&". Otherwise users get glyphs mapped to the wrong character without any warning. Where that part is neither a glyph name nor a code, the first character should still count, as in "a_lower".

`unicodeForFileName` tries the whole file name first: as a glyph name, as its lowercase form, as a code, and as a single alphanumeric character. Only when all of these fail does it look for "_lower", ".small", "_upper" or ".capital" in `lowerName`. At that point it takes `first`, the first character of the file name, and returns it in the wanted case. That is right for "a_lower" or "é_upper", where the first character is the whole of what precedes the hint.

It is wrong as soon as the part before the hint is a longer name. The hint itself stops the earlier tests from matching, because "eacute_upper" as a whole is not a glyph name. The last step then knows nothing of "eacute" and calls `uppercased` on "e". The result is a plausible letter rather than `std::nullopt`, so a caller can't tell that something went wrong. The SVG parser stores this result as the glyph's `unicode`, so the drawing ends up on the wrong character.

What is missing is a second look at the name without its hint. I want to cut the name at the hint, ask the glyph names and the codes about the stem, and apply the case to their answer. The two lookups on a lowercase name already stand next to each other in `unicodeForFileName`, so I move them into `characterForLowerName` and use that function for the whole name and for the stem. Both then follow the same rules in the same order.

The stem can come from `lowerName` instead of `fileName`. Lowercasing can change the byte length of some letters, so an offset found in `lowerName` is not safe in `fileName`. Losing the capitals does no harm here, since the hint sets the case afterwards: "Eacute.small" and "eacute.small" both have the stem "eacute" and both give "é". Calling `unicodeForFileName` again on the stem would be shorter, but it would also bring in the single-character test and the hints, and neither is needed for a stem.

The four hints move into a small table that pairs each mark with `lowercased` or `uppercased`. Today a hint for small letters wins over one for capitals, wherever the two stand, because its condition is tested first. I keep that by listing the small-letter hints first and letting the first listed hint that is found decide. The stem, however, has to end at the earliest hint of any kind. In "eacute_upper.small" the case comes from ".small", but cutting there would leave "eacute_upper", which is no glyph name. Cutting at "_upper" leaves "eacute", and the result is "é" where the present code gives "e".

Two more inputs show the difference. For "uni00E9.capital", `lowerName` is "uni00e9.capital", which is not a valid code because of its ending, so the present code returns "U". With the new code the stem is "uni00e9", the code gives "é", and `uppercased` makes it "É". For "ampersand.small" the present result is "a". The new one is "&", because lowercasing leaves a symbol as it is.

When the stem is neither a glyph name nor a code, `first` is used as before. So "abc_upper" still gives "A", and a name that is nothing but "_lower" still gives "_", as long as the lookups find nothing for an empty stem, which they should. Whether a name yields a character at all also stays the same: a name that reaches the last step gets a value exactly when it contains a hint. That matters to callers that only test for a value, as the code for SVG documents does.

Two consequences need to be accepted knowingly. A word that happens to read as a code, such as "unicef", is read as one before a hint too, just as it probably is today without a hint. And `uppercased` is a full case mapping, so "germandbls_upper" becomes "SS", which is also what "ß_upper" gives already. I prefer this consistency to special cases.

Tests should pin down "eacute_upper", "Eacute.small", "uni00E9.capital" and "ampersand.small", then "eacute_upper.small" for the double hint, and "a_lower" and "abc_upper" for the first character. The comments on the order of the tests and at the top of the file have to describe the new rule. The comment on the declaration in the header still speaks of the first character only and should be reworded separately.

@@ -1,6 +1,6 @@
 /*
  * Tells a glyph name and a character from a drawing's file name. It uses the glyph-name tables in
- * both directions, hex codes, and case hints in the name.
+ * both directions, hex codes, and case hints in the name, which apply to what stands before them.
  */
 #include "svg/glyph_identity.h"
 
@@ -42,8 +42,44 @@
   return scalarText(static_cast<char32_t>(value));
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// The character that a lowercase name stands for as a whole: by glyph name, then by code.
+std::optional<std::string> characterForLowerName(const std::string& lowerName) {
+  if (const auto known = characterForGlyphName(lowerName)) return scalarText(*known);
+  return characterForCode(lowerName);
+}
+
+using CaseMapping = std::string (*)(std::string_view);
+
+struct CaseHint {
+  std::string_view mark;
+  CaseMapping toCase;
+};
+
+// In order of precedence: a name with hints for both cases asks for the small letter.
+constexpr CaseHint caseHints[] = {
+    {"_lower", lowercased},
+    {".small", lowercased},
+    {"_upper", uppercased},
+    {".capital", uppercased},
+};
+
+struct HintedName {
+  std::string stem; // what stands before the earliest hint; may be empty
+  CaseMapping toCase;
+};
+
+// Takes a lowercase name apart at its case hints; nothing when it has none.
+std::optional<HintedName> splitAtCaseHint(const std::string& lowerName) {
+  std::size_t stemEnd = std::string::npos;
+  CaseMapping toCase = nullptr;
+  for (const CaseHint& hint : caseHints) {
+    const std::size_t at = lowerName.find(hint.mark);
+    if (at == std::string::npos) continue;
+    stemEnd = std::min(stemEnd, at);
+    if (!toCase) toCase = hint.toCase;
+  }
+  if (!toCase) return std::nullopt;
+  return HintedName{lowerName.substr(0, stemEnd), toCase};
 }
 
 } // namespace
@@ -65,19 +101,22 @@
 
 std::optional<std::string> unicodeForFileName(std::string_view fileName) {
   // The tests run in order: the exact name, then its lowercase, then a code, then a name that is a
-  // single character passing isAlphanumeric, and last a case hint applied to the first character.
+  // single character passing isAlphanumeric, and last a case hint. The hint applies to the
+  // character that the part before it stands for by glyph name or code, as in "eacute_upper", or
+  // else to the first character.
   if (const auto known = characterForGlyphName(fileName)) return scalarText(*known);
   const std::string lowerName = lowercased(fileName);
-  if (const auto known = characterForGlyphName(lowerName)) return scalarText(*known);
-  if (auto coded = characterForCode(lowerName)) return coded;
+  if (auto named = characterForLowerName(lowerName)) return named;
 
   const std::string_view first = firstCharacter(fileName);
   if (!fileName.empty() && first.size() == fileName.size()) {
     const auto values = scalars(fileName);
     if (std::any_of(values.begin(), values.end(), isAlphanumeric)) return std::string(fileName);
   }
-  if (contains(lowerName, "_lower") || contains(lowerName, ".small")) return lowercased(first);
-  if (contains(lowerName, "_upper") || contains(lowerName, ".capital")) return uppercased(first);
+  if (const auto hinted = splitAtCaseHint(lowerName)) {
+    const auto named = characterForLowerName(hinted->stem);
+    return hinted->toCase(named ? std::string_view(*named) : first);
+  }
   return std::nullopt;
 }
 
